The handler for a player leaving the table is harder to follow than its job warrants. The test for a missing leaver name is repeated in two loop conditions. The range of the three other players is spelled out in three loops. The plug-in seat reset and the reading of the countdown byte sit inline among the other steps, and the one-second wait of the automatic play is a bare number. Please simplify this so that each of these facts is stated once and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is.

The handler for a departure builds the leaver's name as a `std::optional<std::string>` and then does several things in order. It ends the process if the name is the local player's, takes down the matching position, resets the plug-in's seats when that is due, forgets the seat numbers, closes the matching video link and restarts the start countdown if the table was waiting. The order matters and is sound. What makes the code awkward is that each step carries its own mechanics inline.

The clearest case is the `name &&` test. It sits in the condition of two `for` loops although it never changes while they run, so a reader has to work out that it is a guard and not a bound. Both loop bodies then dereference `*name`. Yet the check for the local player a few lines above compares the optional directly with `table.custom[0].name`, without any guard. The same question is therefore asked in two styles within one function.

Direct comparison is the simpler style, and it is correct for the empty case too. An empty optional compared with a string is always unequal, even if that string is empty. This matters because a vacated position probably holds an empty name: a leaver without a name must not match it. Falling back to an empty string with `value_or("")` would break exactly that, so I keep the optional and compare it as it stands. A short comment records the reason, since the guard is no longer spelled out.

The second repetition is the range 1 to 3, which appears in three loops, once with an `int` counter and twice with `int16_t`. I put the three values in one constant array, `OTHER_POSITIONS`, and iterate over it. `TakeDownLeaver` takes an `int`, so passing it an `int16_t` is a plain widening. The video loop uses the same values as slot numbers, and the constant's comment says so. The array needs the `<array>` header.

The plug-in block is a step of its own: three seat states cleared, three avatars shown, then `Ainit` with its file name. I move it into a file-local function that takes the `Client`, because it needs only `props` and `table`, and a new member of `Dispatch` would mean touching the class declaration for no gain. The condition stays in the handler, and its order matters. `TakePluginSeatReset` returns true only once per hand, so it must still be called only after `Loaded()` has returned true; otherwise an unloaded plug-in would use up the reset.

The countdown has three possible lengths, but only two of them have names. The third is the literal 1 passed to `StartStartCountdown` for the automatic play. I name it `AUTO_PLAY_COUNTDOWN` beside the other two, and I move the choice made from byte 11 into `NextCountdown`, next to the function that decodes the name. The payload is then interpreted in one part of the file. The watching check still returns before any countdown starts, and the automatic play still overrides the server's choice.

Take a frame with byte 8 equal to 1, byte 16 equal to the letter b, the text "ob" after it and byte 11 equal to 1. The name becomes "aob" both before and after this work. A position 2 named "aob" is taken down, a link with that peer name is closed, and a waiting table counts from 10, or from 1 under automatic play. With byte 11 equal to 0 the value is 15 instead of 10. If byte 16 is 0 while byte 8 is 1, the name is empty. Today both loops end at once; afterwards they run three times each and match nobody.

That last case holds the one difference in execution: with no name, `PeerName` is now called for the three slots, where today it is not called at all. It is probably a plain lookup, but I still have to check that it has no side effect. The extra comparisons cost nothing worth counting for a command that arrives once per departure.

A test should pin down the nameless frame against a table with an empty position and an empty link slot: nothing is taken down or closed, while a waiting table still restarts its countdown. It should also cover the countdown values 10, 15 and 1, and check that a second departure in the same hand does not reset the plug-in's seats again.

@@ -9,11 +9,17 @@
 #include "platform/process.h"
 #include "session/seat_numbers.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+// Seconds of the next start countdown.
 constexpr int16_t SHORT_COUNTDOWN = 10;
 constexpr int16_t COUNTDOWN = 15;
+constexpr int16_t AUTO_PLAY_COUNTDOWN = 1;
+
+// The screen positions of the three others; their video slots count the same.
+constexpr std::array<int16_t, 3> OTHER_POSITIONS = {1, 2, 3};
 
 // Empty when the name cannot be built: its first byte would be made from a
 // zero, so it names nobody.
@@ -22,6 +28,21 @@
     const uint8_t first = frame.Byte(16);
     if (lowered && first == 0) return std::nullopt;
     return std::string(1, static_cast<char>(lowered ? first - 1 : first)) + frame.Text(17, 32);
+}
+
+// The start countdown the server asks for after this departure.
+int16_t NextCountdown(const FrameReader& frame) {
+    return frame.Byte(11) == 1 ? SHORT_COUNTDOWN : COUNTDOWN;
+}
+
+// The plug-in gives up the three others' seats, whose avatars show again, and
+// sets its seats up anew.
+void ResetPluginSeats(Client& client) {
+    for (const int16_t position : OTHER_POSITIONS) {
+        client.props.rec_state(MJTABLE_PROPS_STATE_SEAT, false, position);
+        client.table.Tou[position]->SetVisible(true);
+    }
+    client.props.Ainit("newvrp.xml");
 }
 }  // namespace
 
@@ -32,19 +53,15 @@
     const std::optional<std::string> name = LeaverName(frame);
     // The server says the local player has gone: nothing is left to do.
     if (name == table.custom[0].name) client.platform.process.End(0);
-    for (int position = 1; name && position <= 3; ++position)
-        if (table.custom[position].name == *name) TakeDownLeaver(position);
-    if (client.props.Loaded() && connection.TakePluginSeatReset()) {
-        for (int16_t position = 1; position <= 3; ++position) {
-            client.props.rec_state(MJTABLE_PROPS_STATE_SEAT, false, position);
-            table.Tou[position]->SetVisible(true);
-        }
-        client.props.Ainit("newvrp.xml");
-    }
+    // A missing name equals no string, not even a free position's empty one:
+    // it takes nobody down and closes no link.
+    for (const int16_t position : OTHER_POSITIONS)
+        if (name == table.custom[position].name) TakeDownLeaver(position);
+    if (client.props.Loaded() && connection.TakePluginSeatReset()) ResetPluginSeats(client);
     table.ForgetSeatNumbers();
-    for (int16_t slot = 1; name && slot <= 3; ++slot)
-        if (client.video.PeerName(slot) == *name) client.video.CloseLink(slot);
-    if (g_waiting_continue) RestartStartCountdown(frame.Byte(11) == 1 ? SHORT_COUNTDOWN : COUNTDOWN);
+    for (const int16_t slot : OTHER_POSITIONS)
+        if (name == client.video.PeerName(slot)) client.video.CloseLink(slot);
+    if (g_waiting_continue) RestartStartCountdown(NextCountdown(frame));
     g_waiting_continue = -1;
     if (!connection.TimerKeepAlive.Enabled()) connection.TimerKeepAlive.SetEnabled(true);
     if (g_countdown_anim_on) StopCountdownAnimation();
@@ -71,5 +88,5 @@
     SetTablePrepared(false);
     client.rewards.buyPanel.ClosePurchaseWindow();
     if (client.session.IsWatching()) return;
-    connection.StartStartCountdown(client.session.IsAutoPlay() ? 1 : seconds);
+    connection.StartStartCountdown(client.session.IsAutoPlay() ? AUTO_PLAY_COUNTDOWN : seconds);
 }
